The DeadClient fault test counts things that have nothing to do with killed clients. The first `mathctl create`, which is left to finish so that its duration can be measured, probably leaves an object behind. That object is then enough to satisfy the check that clients created anything, and it is still there when the engine's descriptors and threads are first recorded. Clients that end before SIGKILL reaches them are also reported as killed. The checks and the reported figure should cover only the clients of the kill rounds, and the test should fail when none of them was really killed.

`DeadClient` first runs one `mathctl create` to its end, because `undisturbed` is what the random delays are scaled to. Nothing happens to the object of that client afterwards. The test goes straight on to `FiguresOf(engine_.Pid())`, sets `whole` to zero and starts the `Churn`, whose action lists, checks and deletes every object that it finds. Creating and deleting are separate calls to the factory, so the object most likely outlives the `mathctl` process. In that case the first thing that the churn thread deletes is an object that no killed client made.

This makes `EXPECT_GT(whole, 0u)` nearly worthless. Suppose all 20 clients of the short form are cut off before the engine has created anything for them. Under the present lines `whole` is 1, from the undisturbed client, and the check passes although the fault was never exercised. With that object deleted before counting starts, `whole` is 0 and the check fails, as it should.

The same object distorts `before`. It is still alive when the figures are read, so whatever descriptors and threads it costs the engine are part of the baseline. `now` is read near the end, after the test has waited for every object and subscription to go, and is probably compared with `before` plus a small margin. If an idle engine has 30 descriptors and the object adds 2, the baseline is 32, and two leaked descriptors go unnoticed on top of the margin. Reading `before` with no object and no subscription left compares like with like.

The third inaccuracy is the word "killed". A round waits for the "math:" line or for its delay, whichever comes first, then sends SIGKILL and ignores the result of `WaitForExit`. A client that has printed its line may well exit before the signal arrives. If 3 of 20 clients do so, the figure still says 20 clients killed, because it prints `rounds`. `WaitForExit` already tells the two cases apart, since it returns 128 plus the signal number for a process that a signal ended. Counting the rounds that return `128 + SIGKILL` gives 17 of 20 for that run.

For the leftover object I considered starting from `whole` minus one. That would rely on the object always being there and always being counted, and it would leave the baseline wrong. Deleting the object is better, and the churn action already does exactly what is needed, including the check for 101 samples. I therefore give that action a name, `take_all`, call it once on the test's own thread, and hand the same callable to `Churn`. The object of the undisturbed client is still examined, but `whole` goes back to 0 before the other client starts.

Order matters here. The subscription of a deleted object may take a moment to disappear at the topic manager, so I wait until both `ObjectCount()` and the number of subscriptions are 0 before I read `before`. The test demands the same state after the last round, so this asks nothing new of the engine. Resetting `whole` is safe without further synchronisation, because the churn thread does not exist yet at that point. `whole` and `take_all` are declared before `other`, so they outlive its thread.

The new check on `killed` must not make the test unreliable. The delays are drawn between 0 and twice the undisturbed time from a generator with a fixed seed, so some clients are signalled long before they can finish. At least one `128 + SIGKILL` among 20 rounds is therefore a modest demand. I do not require a particular proportion, because that depends on the speed of the machine. Clients that end by themselves stay in the run, since their objects also have to be whole and deletable.

What the test should pin down is that at least one client died from the signal and that at least one object came from the clients of the rounds. The reported figure gives both numbers of clients, `killed` out of `rounds`, so a reader can see how much of the run really exercised the fault. The existing checks on refused and foreign calls keep their meaning.

@@ -103,13 +103,9 @@
   const auto start = [&] { return platform_.Start("mathctl", {"create", "Peak", "SIM/1/A"}); };
   // A create that is not cut off gives the time the random delays are scaled to.
   const auto undisturbed = TimeOf([&] { EXPECT_EQ(start()->WaitForExit(), 0); });
-  // Descriptors and threads of the engine before any client is killed, compared at the end.
-  const Figures before = FiguresOf(engine_.Pid());
   std::atomic<unsigned long> whole{0};
-  // Another client takes each object as soon as it is listed.
-  Churn other([&] {
-    // Lists, checks, then deletes every object, so objects of killed clients are examined as soon
-    // as they appear.
+  // Lists, checks, then deletes every object.
+  const auto take_all = [&] {
     Corvanta::MathFactory::IdSeq_var ids = factory_->ListMath();
     for (CORBA::ULong i = 0; i < ids->length(); ++i) {
       Corvanta::MathFactory::Math_var math = factory_->GetMath(ids[i]);
@@ -117,11 +113,22 @@
       factory_->DeleteMath(ids[i]);
       ++whole;
     }
-  });
+  };
+  // What the undisturbed client left is not of a killed one: it goes before anything is counted.
+  take_all();
+  EXPECT_TRUE(WaitUntil([&] { return ObjectCount() == 0 && Subscriptions()->length() == 0; }));
+  whole = 0;
+  // Descriptors and threads of the engine without any object, before any client is killed; compared
+  // at the end.
+  const Figures before = FiguresOf(engine_.Pid());
+  // Another client takes each object as soon as it is listed, so objects of killed clients are
+  // examined as soon as they appear.
+  Churn other(take_all);
   std::mt19937 random(1);
   // From its first moment to well beyond its last, however slow this machine is at present.
   std::uniform_int_distribution<long> delay_ms(0, 2 * undisturbed.count());
   const int rounds = ByLength(20, 200);
+  int killed = 0;
   for (int round = 0; round < rounds; ++round) {
     const auto client = start();
     // Returns at the "math:" line or when the delay runs out, whichever comes first; the client is
@@ -130,13 +137,16 @@
         *client, [](const std::string& line) { return line.starts_with("math:"); },
         std::chrono::milliseconds(delay_ms(random)));  // not there yet: cut off anywhere
     client->Signal(SIGKILL);
-    client->WaitForExit();
+    // A client that ended by itself before the signal came has another exit status.
+    if (client->WaitForExit() == 128 + SIGKILL) ++killed;
   }
   // Every object is gone, by the other client or by the engine, and no subscription is left.
   EXPECT_TRUE(WaitUntil([&] { return ObjectCount() == 0; }));
   EXPECT_TRUE(WaitUntil([&] { return Subscriptions()->length() == 0; }));
   EXPECT_EQ(other.Refused() + other.Foreign(), 0u);
-  EXPECT_GT(whole, 0u);
+  // Without both of these the rounds have not shown anything about killed clients.
+  EXPECT_GT(killed, 0) << "every client ended before it was killed";
+  EXPECT_GT(whole, 0u) << "every client was killed before its object was created";
   EXPECT_TRUE(WaitUntil(
       [&] {
         const Figures now = FiguresOf(engine_.Pid());
@@ -147,9 +157,9 @@
       20s))
       << "threads and descriptors are left of killed clients";
   ReportFigure(
-      fmt::format("{} clients killed, {} of their objects were created, all whole; {} calls of another client, none "
-                  "refused",
-                  rounds, whole.load(), other.Done()));
+      fmt::format("{} of {} clients killed before they ended, {} of their objects were created, all whole; {} calls "
+                  "of another client, none refused",
+                  killed, rounds, whole.load(), other.Done()));
 }
 
 }  // namespace
